A picture drawn on the recording canvas leaves only its byte size, its rectangle and its copy mode in the recorded call. A layout test therefore cannot tell which kind of picture was placed, or whether its rectangle keeps the picture's proportions. A recorded picture call should carry a short readable description in its existing Text field. It should name the format for PNG, GIF, BMP and JPEG files, and for the first three also give the pixel size, as in "PNG 640x480". Unrecognised or empty pictures should keep an empty Text. The text lookups must go on reporting only text drawn on the page.

StretchDraw records a call of kind Bitmap with the target rectangle, then stores the copy mode and `bitmap.Bytes().size()`. Nothing else about the picture survives, and the comment there says so. The byte size identifies a file only when the test already knows it, and it says nothing about the picture's shape. A layout that squeezes a wide picture into a square records the same kind of call as one that keeps the proportions.

The information is cheap to get, because TCanvasBitmap holds the bytes of the original file. PNG, GIF and BMP put the width and height at fixed positions near the start, and all four formats named in Canvas.h have a recognisable signature. I can read those few bytes without decoding anything, so the canvas still draws nothing and needs no image library. JPEG keeps its size in a segment whose position varies from file to file. I name that format without a size, since walking the segments is more parsing than a test helper deserves.

The description needs a place in TCanvasCall. New fields for format, width and height would be more structured, but they would change the header for something that a single string can express. Text is already there, and StretchDraw leaves it at its default, an empty string. A string also reads well when an expectation fails. The cost is that Text now has a second meaning, so the comments have to say so.

That second meaning must not leak into the text queries. Texts and FindText both test `call.What == TCanvasCall::Kind::Text` before they use a call, and AllText builds its result from Texts. A document test that expects AllText to be exactly " Waiver\nSigned\n" therefore cannot pick up a picture's description. The conditions are right as they stand, and I only note beside them why the kind check matters. Code that walks Calls directly and expects an empty Text on a Bitmap call would notice the difference. I think that is unlikely, but it is worth a search.

Take a PNG of 640 by 480 pixels stretched into the rectangle from (0, 0) to (320, 240). Today its call has the rectangle, the mode and the byte count, and Text is "". With the change Text is "PNG 640x480", so a test can see that both directions are halved. The width comes from the four bytes at offset 16, which are 00 00 02 80 with the highest byte first, and the height comes from the four bytes after them.

BMP needs more care. Its numbers have the lowest byte first, and a file stored from the top row down has a negative height. A height of -480 is stored as 20 FE FF FF, which read as unsigned would give 4294966816. I convert the value to a signed 32-bit number and take its absolute value in 64 bits, so the description says 480 and even the lowest 32-bit value is safe. The oldest BMP header is 12 bytes long and uses two-byte sizes, so the byte at offset 14 decides how many bytes to read.

Short data is the other edge. Tests may well build bitmaps from a handful of made-up bytes, so the size is read only when the data reaches the end of the height. A file cut off after its PNG signature is described as "PNG", and two bytes "BM" alone give "BMP". Empty or unknown bytes match no signature and leave Text empty, as it is now. BitmapSize is still set from the same expression in every case.

A test should pin down one description for each format, including a top-down BMP and one with the 12-byte header. It should also cover a truncated PNG and an empty bitmap. Finally, it should draw a PNG next to some text and check that `FindText("PNG")` returns nullptr and that AllText holds just the drawn text.

@@ -2,10 +2,55 @@
  * Implements a canvas that draws nothing and appends each call, with the font, colours, pen, brush
  * and mapping of that moment, to Calls. Every text metric is derived from the em height alone, so
  * positions a layout computes can be predicted exactly. Pages count from 1 and advance on NewPage.
+ * The Text of a Bitmap call describes the picture, such as "PNG 640x480".
  */
 #include "support/RecordingCanvas.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The size in pixels, as " 640x480", from a width of count bytes at offset and a height of the
+// same length right after it. Empty when the file ends before that.
+std::string PixelSize(const std::vector<uint8_t> &bytes, size_t offset, size_t count,
+                      bool bigEndian)
+{
+    if (bytes.size() < offset + 2 * count) {
+        return {};
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + (bigEndian ? i : count - 1 - i);
+        width = (width << 8) | bytes[at];
+        height = (height << 8) | bytes[at + count];
+    }
+    // A BMP stored from the top row down has a negative height.
+    const int64_t rows = std::abs(static_cast<int64_t>(static_cast<int32_t>(height)));
+    return " " + std::to_string(width) + "x" + std::to_string(rows);
+}
+
+// The format of a picture file by its signature, with the size where the header has it at a
+// fixed place: "PNG 640x480", "JPEG". Empty when the signature is unknown.
+std::string DescribePicture(const std::vector<uint8_t> &bytes)
+{
+    const std::string_view data(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (data.starts_with("\x89PNG\r\n\x1A\n")) {
+        return "PNG" + PixelSize(bytes, 16, 4, true);
+    }
+    if (data.starts_with("GIF8")) {
+        return "GIF" + PixelSize(bytes, 6, 2, false);
+    }
+    if (data.starts_with("BM")) {
+        // The oldest header, 12 bytes long, has two-byte sizes.
+        const bool oldHeader = data.size() > 14 && bytes[14] == 12;
+        return "BMP" + PixelSize(bytes, 18, oldHeader ? 2 : 4, false);
+    }
+    return data.starts_with("\xFF\xD8\xFF") ? "JPEG" : "";
+}
+
+} // namespace
 
 TRecordingCanvas::TRecordingCanvas(int32_t width, int32_t height, int32_t dpi)
     : m_width(width), m_height(height), m_dpi(dpi)
@@ -111,8 +156,9 @@
 {
     TCanvasCall &call = Record(TCanvasCall::Kind::Bitmap, left, top, right, bottom);
     call.Mode = mode;
-    // Only the bitmap's byte size is kept, not its pixels.
+    // Only the bitmap's byte size and a description are kept, not its pixels.
     call.BitmapSize = bitmap.Bytes().size();
+    call.Text = DescribePicture(bitmap.Bytes());
 }
 
 void TRecordingCanvas::SetClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -127,6 +173,7 @@
 
 std::vector<const TCanvasCall *> TRecordingCanvas::Texts() const
 {
+    // Bitmap calls use Text for their description, so the kind decides, not whether Text is set.
     std::vector<const TCanvasCall *> texts;
     for (const TCanvasCall &call : Calls) {
         if (call.What == TCanvasCall::Kind::Text) {
@@ -140,7 +187,8 @@
 const TCanvasCall *TRecordingCanvas::FindText(const std::string &part) const
 {
     for (const TCanvasCall &call : Calls) {
-        // Returns the first text in drawing order that contains part anywhere.
+        // Returns the first text in drawing order that contains part anywhere. The descriptions
+        // of pictures are not searched.
         if (call.What == TCanvasCall::Kind::Text && call.Text.find(part) != std::string::npos) {
             return &call;
         }
